Some of the save dialog tests end their question wrongly after Save. Where the typed name should be taken, a dialog that refuses it stays open with nobody to answer, so the test program waits for ever instead of reporting a failure. Where the path or name is too long and should be refused, the question is cancelled even if Save has closed it, which can hide a path it gave back. A wrongly refused name should fail its test promptly, and a wrongly accepted one should keep its answer. The on-screen message test should also check that the question stays open.

The actions in these tests run from the event loop of a modal question. `AskSaveFileName` and `AskSavePath` return only once the dialog has closed, so whatever an action does after Save decides both whether the test continues and which answer it gets to check. The present code handles that moment in two opposite ways, and each is wrong for the outcome its test does not expect.

In the test that goes through `kCases`, and in the one that types names in several scripts, the action ends with `accept()` and nothing follows it. That works as long as the dialog takes the name. The dialog is documented to stay open when it refuses a name or path that is too long, though, and any mistake in that rule that refuses a fitting name would leave it visible. The action has already run and does not run again, so no one presses Cancel. The call never returns, and the `EXPECT_EQ` on the path, which would report the fault, is never reached.

Two of the three tests of refused names make the reverse mistake. The too-long path test records `d.isVisible()` and then calls `d.reject()` regardless, and the on-screen test calls `question->reject()` regardless after clicking Save. If the dialog wrongly accepted the name, it would already be closed with an accepted result. Calling `reject()` on a closed `QDialog` still sets its result to rejected, so the asking function probably returns an empty path. The comparison with an empty string would then pass in exactly the case it exists to catch.

Both faults come down to one rule: after Save, cancel the question if it is still open, and leave it alone if it has closed. I put that rule in a small helper, `CancelIfOpen`, which reads `isVisible()` before it does anything and returns what it found. For names that should be taken, `SaveAndClose` calls `accept()` and expects `CancelIfOpen` to return false. It prints the typed name on failure, in the way `PickType` prints its type, so the failing case can be identified.

Take `run.2026` with the first type, which should give `run.2026.log`. Suppose the dialog refused it. Under the present lines the dialog stays visible after `accept()` and the test waits without end. Under the new ones `CancelIfOpen` finds it visible, rejects it and returns true, so the expectation fails and names `run.2026`. The call then returns an empty path, and the path comparison fails as well. When the dialog takes the name, it is hidden by the time `accept()` returns, `reject()` is not called, and the path comes back as it does today.

Now take the on-screen test, which types 252 letters `a`; with `.log` that makes 256 bytes, one more than the 255 a file name may have. When the dialog behaves, it is still open after the message is dismissed, so it is cancelled and the result is empty, as before. If it closed with a path instead, the present `reject()` would overwrite that result, whereas the new code leaves it and the comparison with an empty string shows the path. I also record whether the question stayed open there and expect it to be so, because the message text alone does not establish that.

I considered a timer that rejects any dialog still open after a delay. It would end the wait, but it would make the outcome depend on how busy the machine is, and it would not say which name was refused. It is also unnecessary: the too-long path test already reads visibility directly after `accept()`, which shows that the answer is known at that point. Rejecting unconditionally in the first two tests would be worse still, because it could discard the very path they compare.

The helper takes a `QDialog&`, which suits a `QFileDialog` and needs no new include. In the on-screen test the deferred click has to capture the new flag by reference; that is safe, since the timer is bound to the question and the flag belongs to the test body, which waits for that question to finish. One limit remains: a prompt opened inside `accept()` itself, such as the one for replacing an existing file, would block before the helper looks. These tests probably never write a file, so I expect no such prompt here.

@@ -61,6 +61,23 @@
     {kSaveAs, "Log files (*.log)", "run.2026", "run.2026.log", true},  // the type shown, picked again
 };
 
+// Cancels a question that is still open after Save, so that the call that
+// asked it returns; true when it was open. One that has closed keeps its
+// answer: cancelling it as well would hide a path it gave back.
+bool CancelIfOpen(QDialog& question) {
+    const bool open = question.isVisible();
+    if (open) question.reject();
+    return open;
+}
+
+// Saves under a name the dialog is to take, as the Save button does. Should
+// the dialog refuse the name, the test fails here instead of waiting for ever
+// for another answer.
+void SaveAndClose(QFileDialog& d, const char* typed) {
+    static_cast<QDialog&>(d).accept();
+    EXPECT_FALSE(CancelIfOpen(d)) << typed << " was refused: the question stayed open";
+}
+
 // Picks a type from the list under the name, clicking it as a user does.
 void PickType(QComboBox* types, const char* type) {
     const int at = types->findText(QString::fromLatin1(type));
@@ -85,7 +102,7 @@
             if (c.typedFirst) name->setText(QString::fromLatin1(c.typed));
             if (c.type) PickType(d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), c.type);
             if (!c.typedFirst) name->setText(QString::fromLatin1(c.typed));
-            static_cast<QDialog&>(d).accept();  // as the Save button does
+            SaveAndClose(d, c.typed);
         });
         const std::string path = tq::AskSaveFileName(nullptr, QStringLiteral("Save As"), QString::fromStdString(dir.path()),
                                                      QStringLiteral("VQ1Log.Session0"), QString::fromLatin1(c.filters))
@@ -147,7 +164,7 @@
             proposed = name->text();
             in = d.directory().absolutePath();
             name->setText(QString::fromUtf8(typed));
-            static_cast<QDialog&>(d).accept();
+            SaveAndClose(d, typed);
         });
         const std::string path = tq::AskSavePath(nullptr, QStringLiteral("Save As"), folder, "Pr\xC3\xBC" "fstand 1",
                                                  QString::fromLatin1(kSaveAs));
@@ -176,8 +193,7 @@
         d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(longName.c_str()));
         static_cast<QDialog&>(d).accept();
         // Told, and asked again: the user may shorten the name or cancel.
-        stayedOpen = d.isVisible();
-        d.reject();
+        stayedOpen = CancelIfOpen(d);
     });
     EXPECT_EQ(tq::AskSavePath(nullptr, QString(), home.path(), "run", QString::fromLatin1(kSaveAs)), "");
     EXPECT_TRUE(stayedOpen);
@@ -260,6 +276,7 @@
     tq::QtMessageSink qt;
     tq::ScopedMessageSink scope(&qt);
     QString told;
+    bool stayedOpen = false;
     tqtest::WhenShown<QFileDialog>([&](QFileDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString(252, QLatin1Char('a')));
         tqtest::WhenShown<QMessageBox>([&](QMessageBox& m) {
@@ -268,14 +285,15 @@
             m.accept();
         });
         QFileDialog* question = &d;
-        QTimer::singleShot(0, question, [question] {
+        QTimer::singleShot(0, question, [question, &stayedOpen] {
             auto* box = question->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (QAbstractButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr)
                 QTest::mouseClick(save, Qt::LeftButton);
-            question->reject();
+            stayedOpen = CancelIfOpen(*question);
         });
     });
     EXPECT_EQ(tq::AskSavePath(nullptr, QStringLiteral("Save As"), home.path(), "run", QString::fromLatin1(kSaveAs)),
               "");
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(told.startsWith(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << told.toStdString();
 }
